The dock tile tests wait by polling. Every poll checks a new screenshot of the tile against the icon it should show, and this check is wastefully expensive: it allocates temporary images for each opaque icon pixel and examines the whole icon even when an early pixel is already wrong. While a desktop is opening, the reference icon is also painted again for the check. Please make these polls much cheaper, so that the waits spend their time watching the screen. The check must stay as strict as it is today: every opaque icon pixel is an exact square of its colour.

The expensive code is blurredPixels, because both open and drawn call it inside eventuallyInLoop, which repeats its condition for up to 30 seconds. For each canvas pixel with an alpha of 255, the function constructs a QImage called expected, fills it with the pixel's colour, copies the matching square out of the screenshot into a second QImage, and compares the two. That makes two heap-allocated images per opaque pixel. The reference icon is cut to 34 by 34, which is 1156 canvas pixels, so one poll can create up to 2312 temporary images, each only a few pixels wide.

Two smaller costs add to this. The function returns a count, but both callers only compare that count with 0. When a compositor still shows a wrong frame, the first wrong square already settles the answer, yet the loops carry on through the rest of the canvas. In open, the condition also calls icon() on each poll, which runs CauldronArt::idle and crop again. The output of idle depends only on its arguments, and these are constants here, so each call paints the same picture.

I therefore want a predicate, showsSquares, that returns false at the first screen pixel with the wrong colour. It copies the area covered by the canvas out of the screenshot once, converts it to 32-bit pixels, and compares runs of cell pixels directly in the scan lines. In open, one local canvas serves both showTile and the wait. A static canvas inside icon() would also avoid the repainting, but drawn receives its canvas before its loop starts, so the wait in open is the only place where the repetition matters, and a local variable is enough.

Calling QImage::pixel on the screenshot would be a shorter way to avoid the temporary images. However, it selects the pixel format on every call, and for a position outside the image it prints a warning and returns a meaningless value. A single copy avoids both problems. QImage::copy fills any part beyond the screenshot with zero pixels, just as the present copy of each square does, so a tile that is partly off the screen is judged as before.

The target format needs care. With Format_RGB32 the comparison would lose the alpha channel of a screenshot that has one, and the present comparison includes it. Format_ARGB32 keeps that alpha, and it gives pixels from an image without alpha the value 255. The colour from qRgb also has an alpha of 255, so comparing whole QRgb values is as strict as comparing the two small images.

Two degenerate inputs must not slip through. If the tile is narrower than the canvas, for example 20 pixels over 34, cell is 0. At present, copy receives a null rectangle and returns the whole screenshot, which differs from the null expected image, so opaque pixels count as blurred. In the new loops a cell of 0 would leave nothing to compare, and the check would pass wrongly. A null screenshot passes today, because both small images are then null and compare equal, and reading its scan lines would dereference a null pointer. An early return of false covers both inputs.

As an example, take a tile 102 pixels wide over 34 columns, so cell is 3. The opaque canvas pixel at (1, 0) covers columns 3 to 5 and rows 0 to 2 of the tile. If column 5 of row 0 has a neighbour's colour, the present code adds 1 to blurred and goes on to the remaining canvas pixels. The new code finds the difference in the first run of three and returns false. If all nine pixels match, both versions accept the square and continue.

The area to copy should be computed from the canvas size times cell and not taken from the tile's own size, so that each scan line the loops read exists even if the tile is not square. The comparison of colourAroundPot with the background stays in the same condition, after the icon check, so open still accepts only a frame in which both are right. The existing callers already pin down the behaviour that matters, namely that a wait succeeds only on an exact picture, so I see no need for a separate test of the helper.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexmoor {
 namespace {
 
@@ -32,12 +34,20 @@
     return CauldronArt::idle(20, false, 0, Skin::iron()).crop(0, 20, 34, 34);
 }
 
-/// Counts opaque canvas pixels that are not shown as a square of their colour.
-int blurredPixels(const QImage& screen, const QRect& tile, const PixelCanvas& canvas) {
+/// True if every opaque canvas pixel is shown as a square of its colour. Stops at the first wrong
+/// pixel, because the waits below call it on each poll.
+bool showsSquares(const QImage& screen, const QRect& tile, const PixelCanvas& canvas) {
     // Integer division gives the screen pixels per canvas pixel: a 102-pixel tile over a 34-pixel
     // canvas gives squares of 3.
     const int cell = tile.width() / canvas.width();
-    int blurred = 0;
+    // Without a screenshot, or with a tile narrower than the canvas, there are no squares to see.
+    if (cell < 1 || screen.isNull())
+        return false;
+    // One copy serves all squares. ARGB32 keeps the alpha of a screenshot that has one and makes
+    // all others opaque, so whole pixels can be compared with qRgb.
+    const QImage shown =
+        screen.copy(tile.x(), tile.y(), canvas.width() * cell, canvas.height() * cell)
+            .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const Pixel pixel = canvas.at(x, y);
@@ -45,15 +55,18 @@
             // whatever lies behind the tile.
             if (pixel.a != 255)
                 continue;
-            const QRect square(tile.x() + x * cell, tile.y() + y * cell, cell, cell);
-            QImage expected(square.size(), screen.format());
-            expected.fill(qRgb(pixel.r, pixel.g, pixel.b));
-            // Each square must equal a solid fill of the pixel's colour exactly, so smoothing or
-            // an offset of one screen pixel counts that canvas pixel as blurred.
-            blurred += screen.copy(square) == expected ? 0 : 1;
+            const QRgb colour = qRgb(pixel.r, pixel.g, pixel.b);
+            // Each screen pixel of the square must have the colour exactly, so smoothing or an
+            // offset of one screen pixel fails the check.
+            for (int row = y * cell; row < (y + 1) * cell; ++row) {
+                const auto* const line = reinterpret_cast<const QRgb*>(shown.constScanLine(row));
+                if (!std::all_of(line + x * cell, line + (x + 1) * cell,
+                                 [colour](QRgb seen) { return seen == colour; }))
+                    return false;
+            }
         }
     }
-    return blurred;
+    return true;
 }
 
 struct TileOnDeskTest : testing::Test {
@@ -67,18 +80,20 @@
     /// Opens the desktop and shows the tile.
     void open(const Desk::Setting& setting) {
         desk = std::make_unique<Desk>(setting);
-        ASSERT_TRUE(desk->showTile(icon()));
+        // Painted once here, not on each poll of the wait.
+        const PixelCanvas pot = icon();
+        ASSERT_TRUE(desk->showTile(pot));
         // Between its first two frames, a compositor may show neither correctly.
         ASSERT_TRUE(eventuallyInLoop([&] {
             // The wait needs both conditions at once, so a frame with the right icon but a wrong
             // background around the pot is not accepted.
-            return blurredPixels(desk->screen(), serverGeometry(*desk->tile), icon()) == 0 &&
+            return showsSquares(desk->screen(), serverGeometry(*desk->tile), pot) &&
                    desk->colourAroundPot() == setting.background;
         }));
     }
     [[nodiscard]] bool drawn(const PixelCanvas& canvas) const {
         return eventuallyInLoop([&] {
-            return blurredPixels(desk->screen(), serverGeometry(*desk->tile), canvas) == 0;
+            return showsSquares(desk->screen(), serverGeometry(*desk->tile), canvas);
         });
     }
     // Builds the mouse command that moves the pointer to the point, in screen pixels, for
